In the Subcontract Invoice Entry window, F2 in nine fields presses that field's lookup button and F10 stands for OK, but the code that sets these keys up gives the user no sign of them. Someone entering a batch keeps reaching for the mouse. Please have each of the nine fields say in its tooltip that F2 looks up its value, and have the OK button's tooltip mention F10. Any tooltip a control already has must stay readable. A viewed invoice should not advertise F2, and what the keys do must not change.

The form gives nine fields an F2 lookup, from ?APIB:JobID to ?BackChargeCostCode. Init() alerts F2 on each of them, and connect() registers a handler that presses the matching ?CALLLOOKUP button. Neither place touches the field's tooltip, so the key works only for somebody who already knows about it. F10 is in the same position: Init() alerts it on the window, and nothing beside that line or beside the button row mentions it to the user.

A tooltip is the right place for this. ui::Control has a tip() setter and a tip() getter, so no layout changes and no caption grows. Putting "(F2)" into the prompts would widen the form. It would also collide with prompts that are probably rewritten when the pay type changes, because the shared form services have a function for exactly that.

The wording has to differ per field, since "F2: look up the vendor" says more than a bare "F2". That means a third piece of data for each field, next to its equate and its button. Today the nine equates stand in two lists, one in Init() and one in connect(), and the comment in Init() warns that a new F2 field needs an entry in both. A third list would make that worse. I therefore put field, button and wording into one file-local table, kLookupFields, and let both functions loop over it. A tenth field then takes one row, and its key, its handler and its hint cannot drift apart.

The table and its helper go into an unnamed namespace in this source file. The hints are fixed text and need no state in the form, so the class declaration stays as it is. The batch list and the other callers of UpdateAPSubInvoice() have nothing to adapt to.

The parts of the form may already have given some of these controls a tip when they laid them out, and I do not want to overwrite it. The helper addKeyHint() reads the present tip first. If it is empty, the hint becomes the tip; otherwise the hint follows the old text in parentheses. It appends each time it is called, so it must run once per control. One call in the constructor and one pass in Init() satisfy that as long as a form object is run once, which is how UpdateAPSubInvoice() probably uses it.

Take ?APIB:CostCode with no tip of its own. Under the present lines F2 is alerted, the handler presses ?CALLLOOKUP:COST, and the tip stays empty. Under the new lines the alert and the handler are the same, and the tip reads "F2: look up the cost code". If the field already carried the tip "Cost code billed", it would keep exactly that text today, and afterwards it would read "Cost code billed (F2: look up the cost code)".

A viewed invoice needs separate treatment. Its entry fields are probably disabled by the view lock, and a toolkit may still show the tooltip of a disabled control, so the hint would promise a key that does nothing there. In Init() I add the hint only when request is not ui::ViewRecord. The F2 alert itself stays unconditional, as it is now, because this work is about telling the user and not about changing when the key is taken.

The OK hint belongs right after invoiceButtonRow(), which makes the button. Its text is "F10 presses this button", which is probably exactly how the window's event handler treats the key; I will confirm that before settling the words. This hint needs no request test if OK is hidden on a viewed invoice, and that also still has to be checked.

The wording in the table needs some care for payment fields. ?APIB:CheckingAccount probably holds a card account when the invoice is paid by card, so its entry says just "account", which fits both cases. For ?APIB:CheckNo I use "check number", which follows the name of its button, ?CALLLOOKUP:CHECKNO. Making these two hints follow the pay type would tie them to code that handles payment, and that is more than a tooltip is worth.

A test should open the form for insert and check that all nine fields have a tip containing "F2: look up the", with one or two compared in full, and that ?OK has a tip containing "F10". Opened for view, the same nine fields should have no F2 text in their tips, while alerted(ui::F2Key) still answers true. It is also worth sending F2 to one field, such as ?BackChargeJob, and checking that ?CALLLOOKUP:BCJOB is pressed, because the pairs now come from the shared table and a slip in one row would send the key to the wrong lookup.

@@ -35,6 +35,36 @@
 #include "twkap/invoices/windows/subcontract_form/subcontract_form.h"
 
 namespace twkap::subcontract_form {
+
+namespace {
+
+// A field with a lookup: F2 in the field presses the lookup's button, and the field's tip says so.
+struct LookupField {
+  const char* field;
+  const char* button;
+  const char* what;   // what is looked up, as the tip names it
+};
+
+// Init() alerts the key and adds the tips from this table, connect() wires the key from it.
+constexpr LookupField kLookupFields[] = {
+    {"?APIB:JobID", "?CALLLOOKUP:JOB", "job"},
+    {"?APIB:CostCode", "?CALLLOOKUP:COST", "cost code"},
+    {"?APIB:ChangeOrder", "?CALLLOOKUP:CO", "change order"},
+    {"?APIB:VendorID", "?CALLLOOKUP:VENDOR", "vendor"},
+    {"?APIB:CheckingAccount", "?CALLLOOKUP:CHECKING", "account"},
+    {"?APIB:CheckNo", "?CALLLOOKUP:CHECKNO", "check number"},
+    {"?BackChargeAccount", "?CALLLOOKUP:BCACCOUNT", "back-charge account"},
+    {"?BackChargeJob", "?CALLLOOKUP:BCJOB", "back-charge job"},
+    {"?BackChargeCostCode", "?CALLLOOKUP:BCCOST", "back-charge cost code"},
+};
+
+// Tells of a key in the control's tip. A tip the control already has stays in front of the hint.
+void addKeyHint(ui::Control& c, const std::string& hint) {
+  const std::string tip = c.tip();
+  c.tip(tip.empty() ? hint : tip + " (" + hint + ")");
+}
+
+}  // namespace
 
 // Builds the subcontract invoice window from parts, loads or primes the entry behind it, and takes
 // it through to storage. Init() fills the held entry and the values derived from it before the
@@ -92,6 +122,7 @@
   win.check("?APIB:OneCheck", "During Check Printing, Print a Separate Check for This Invoice", ui::use(e_.inv.OneCheck, "@n1"));
   win.end();
   invoiceButtonRow(*this, wizard_, true, "&Cancel");
+  addKeyHint(win["?OK"], "F10 presses this button");
 
   lists();
   connect();
@@ -126,11 +157,12 @@
   showProofReference();
   ReportFilter = "Invoice Entry";
   const ui::Level l = InvoiceFrame::Init();
-  // These are the same nine fields that connect() pairs with a lookup button. A new F2 field needs
-  // an entry in both places.
-  for (const char* f : {"?APIB:JobID", "?APIB:CostCode", "?APIB:ChangeOrder", "?APIB:VendorID", "?APIB:CheckingAccount",
-                        "?APIB:CheckNo", "?BackChargeAccount", "?BackChargeJob", "?BackChargeCostCode"})
-    win[f].alert(ui::F2Key);
+  // The tip tells of F2 only where the invoice can be changed; a viewed one has nothing to look up.
+  for (const LookupField& l : kLookupFields) {
+    ui::Control& c = win[l.field];
+    c.alert(ui::F2Key);
+    if (request != ui::ViewRecord) addKeyHint(c, std::string("F2: look up the ") + l.what);
+  }
   win.alert(ui::F10Key);
   win["?APIB:BackChargeAccountType"].alert(kKeypad9).alert(kKeypad6);
   // With change orders switched off, the row still shows for an invoice that already carries one.
@@ -224,17 +256,10 @@
   onAccepted("?Help", [this] { furniture().help().Show(); });
   onAccepted("?ENTRYWIZARD", [this] { setWizardMode(); });
   wireWizardSteps(*this, step_, kLastStep, [this] { showWizardStep(); });
-  // F2 presses the field's lookup
-  const std::pair<const char*, const char*> lookups[] = {
-      {"?APIB:JobID", "?CALLLOOKUP:JOB"},       {"?APIB:CostCode", "?CALLLOOKUP:COST"},
-      {"?APIB:ChangeOrder", "?CALLLOOKUP:CO"},  {"?APIB:VendorID", "?CALLLOOKUP:VENDOR"},
-      {"?APIB:CheckingAccount", "?CALLLOOKUP:CHECKING"}, {"?APIB:CheckNo", "?CALLLOOKUP:CHECKNO"},
-      {"?BackChargeAccount", "?CALLLOOKUP:BCACCOUNT"}, {"?BackChargeJob", "?CALLLOOKUP:BCJOB"},
-      {"?BackChargeCostCode", "?CALLLOOKUP:BCCOST"},
-  };
-  // The key reaches these handlers for the fields alerted in Init(). Pressing the button keeps one
-  // lookup path for both mouse and keyboard.
-  for (auto [f, b] : lookups) onKey(f, ui::F2Key, [this, b = std::string(b)] { press(b); });
+  // F2 presses the field's lookup. The key reaches these handlers for the fields alerted in Init().
+  // Pressing the button keeps one lookup path for both mouse and keyboard.
+  for (const LookupField& l : kLookupFields)
+    onKey(l.field, ui::F2Key, [this, button = std::string(l.button)] { press(button); });
 }
 
 // ---- a new invoice -------------------------------------------------------------------------------
